The tests for a point's getters, edits and conversions leave several contracts unchecked. Nothing covers the boolean, bytes and list getters, the map of values when a key repeats, `AddTag`, `SetTag` and `Del` on a point, or whether `AddKVs` and `CopyField` share records with the caller. `AppendLineProto`, the encoded content record, `ClearContent` and flag numbers outside the 64-bit range are unchecked too. A regression in any of these would pass unnoticed, although callers depend on the exact results. Please cover these behaviours as they work now, without loosening any existing check.

The existing cases are good at pinning down one side of a contract and then stopping. The repeated-key case shows that `GetI("n")` gives nothing and that `GetU("n")` gives 1, because the unsigned entry comes first. The opposite rule, where a later entry wins, applies to the map forms and is not checked there. A reader could conclude that the first entry wins everywhere, and a refactoring that made the two agree would break no test.

The smallest useful step is to ask the same point both questions. It holds an unsigned 1 and then a signed 2 under "n". `Get("n")` should be the unsigned 1, since lookups stop at the first entry, while `KVMap().at("n")` should be the signed 2. Today only the typed getters are asked. With both answers side by side, the difference is deliberate and visible. I compare with `EXPECT_TRUE` and `==`, so the check does not rely on gtest having a readable printer for `PlainValue`.

Tags have the same split, so I give them their own short case. Two tags under "t" with the values "a" and "b" must give "a" from `GetTag` and a map that holds only "b". The point has to be built without the checker, because the checker drops a second entry of a key, as the comment in the existing repeated-key case says. `WithKVTagSet(true)` turns a string value into a tag, which lets me push both entries straight onto the list.

The typed getters for booleans, bytes and lists have no check of their own. What matters most is the boundary between neighbouring kinds. Text and bytes are both held as strings, so a careless getter could return one for the other. I therefore ask `GetS` for the bytes value and `GetD` for the text value and expect nothing from both. For the list I check that `GetA` gives a packed record, and that `Get` gives the unpacked 1 and 2 as signed integers.

On the editing side, the present case shows that `SetKVs` keeps an existing value and `MustAddKVs` replaces it, leaving "f" at 3. The tag calls follow the ordinary reading of their names instead: `AddTag` keeps and `SetTag` replaces. That contrast deserves a test, particularly when the existing entry is a field. Starting from a field "host" with "a", `AddTag("host", "b")` must leave a field, so `GetTag` is empty and `GetS` is still "a". After `SetTag("host", "c")` the first entry is a tag with "c", and the list still has two entries.

`Del` has two properties worth fixing in a test: it removes every entry of the key, and it fills the freed slot with the last entry. For the first property I use two entries under "n" followed by "a" and "b", and check only the length and the two survivors. Their order depends on the direction in which the list is walked, and that is not something a test should freeze.

The second property is clear when a single entry goes. From a list with "a", "b" and "c", deleting "a" leaves "c" and then "b". Anyone who assumes that order survives a deletion will find this case. Deleting an absent key changes nothing, so the length stays 2. Both tests for editing start from a default `Point`, which keeps the checker out of the question of positions.

The copying case shows that a tag copied as a field loses its tag mark, and that a copied integer becomes an empty tag. It does not show why copying exists beside `AddKVs`. A `KVs` list holds shared `Field` records, so `AddKVs` puts the caller's own record into the point, whereas `CopyField` makes a new one. If `CopyField` ever stored the caller's record, the two points would silently change together.

I pin that down by identity and by effect. One point takes a record with 1 under "f" through `AddKVs`, another takes it through `CopyField`, and then the caller changes the record to 2. The first point must read 2 and the second must still read 1. Checking only the pointers would state how the records are stored without showing the consequence, and checking only the values would make a failure harder to place. The two together stay short.

For line protocol, the existing case compares the direct text with the text in seconds. I add milliseconds, where a time of 5000000000 must end the line in 5000, and nanoseconds, which must match the direct text. The appending call matters for its treatment of the buffer. Given "m f=2i 7\n", it must return true and leave that text in front of "cpu,a=1,b=2 f=1i 5000000000". A version that assigned instead of appending would lose the first line.

A point with only a tag has no line, and the present checks cover the empty string, the size of 0 and the status text. The appending call has to answer false and leave the buffer untouched. I reuse the buffer that already holds two lines, because an empty buffer could not reveal a call that clears it or writes half a key before giving up. This fits in the same case, since it is one more way of reporting the same failure.

The record conversion is checked only from a record filled by hand. Encoding a point's record and reading it back exercises the path that a receiver of protobuf data probably takes. I include a zero integer and a false boolean, since these are the values an encoder is most likely to leave out, and ask for them by getter as well as through `Equal`. The encoded length must match `PBSize`. The debug note needs its own check, because `Equal` ignores debug notes.

The last existing case covers `Reset`, which clears the flags and keeps the list storage. `ClearContent` differs in exactly one respect: the flags stay. I fill the warnings and notes first, so that clearing them means something, compare the whole flag word before and after, and then call `Reset` to show that the word goes to 0. Flag numbers get a small case of their own: 63 is the highest usable bit, while 64 and -1 must neither set, clear nor report anything.

I considered putting these checks into the existing cases throughout, which would save some setup. Where the point at hand already has the right shape, as with the repeated "n" and the line-protocol text, I do that. Elsewhere a separate case names the rule it protects and fails alone. Every existing expectation stays as it is, and no production code has to change, because each new expectation follows from the contract that `Point` and `KVs` already declare.

@@ -42,6 +42,33 @@
   EXPECT_EQ(p->GetU("n"), uint64_t{1});
   EXPECT_FALSE(p->GetF("absent").has_value());
   EXPECT_TRUE(p->Get("absent").IsNull());
+  // Get stops at the first entry too, while in the map form the later entry wins.
+  EXPECT_TRUE(p->Get("n") == PlainValue(uint64_t{1}));
+  EXPECT_TRUE(p->KVMap().at("n") == PlainValue(int64_t{2}));
+}
+
+TEST(PointAccess, RepeatedTagGivesFirstToGetterAndLastToMap) {
+  auto p = std::make_shared<Point>();  // unchecked, to keep both entries
+  p->KVs().push_back(NewKV("t", "a", {WithKVTagSet(true)}));
+  p->KVs().push_back(NewKV("t", "b", {WithKVTagSet(true)}));
+  EXPECT_EQ(p->GetTag("t"), "a");
+  EXPECT_EQ(p->MapTags(), (std::map<std::string, std::string>{{"t", "b"}}));
+}
+
+TEST(PointAccess, TypedGettersReadTheirOwnKind) {
+  auto p = std::make_shared<Point>();
+  p->Add("b", true).Add("s", "abc").Add("d", Bytes{"hi"}).Add("l", std::vector<int64_t>{1, 2});
+  EXPECT_EQ(p->GetB("b"), true);
+  EXPECT_EQ(p->GetS("s"), "abc");
+  EXPECT_EQ(p->GetD("d"), "hi");
+  // Text and bytes are distinct kinds, although both are held as strings.
+  EXPECT_FALSE(p->GetS("d").has_value());
+  EXPECT_FALSE(p->GetD("s").has_value());
+  // A list is given packed by its own getter and unpacked by Get.
+  auto packed = p->GetA("l");
+  ASSERT_TRUE(packed.has_value());
+  EXPECT_NE(*packed, nullptr);
+  EXPECT_TRUE(p->Get("l") == PlainValue(PlainList{int64_t{1}, int64_t{2}}));
 }
 
 TEST(PointAccess, AddingKVsKeepsAndMustAddReplaces) {
@@ -51,6 +78,38 @@
   EXPECT_EQ(p->GetI("f"), 1);
   p->MustAddKVs({NewKV("f", int64_t{3})});
   EXPECT_EQ(p->GetI("f"), 3);
+}
+
+TEST(PointAccess, AddTagKeepsAndSetTagReplaces) {
+  auto p = std::make_shared<Point>();
+  p->Add("host", "a").Add("f", int64_t{1});
+  p->AddTag("host", "b");  // the field under that key stays a field
+  EXPECT_EQ(p->GetTag("host"), "");
+  EXPECT_EQ(p->GetS("host"), "a");
+  p->SetTag("host", "c");  // the tag takes the field's slot
+  EXPECT_EQ(p->GetTag("host"), "c");
+  ASSERT_EQ(p->KVs().Len(), 2u);
+  EXPECT_EQ(p->KVs()[0]->key, "host");
+}
+
+TEST(PointAccess, DelRemovesEveryEntryAndMovesTheLast) {
+  auto repeated = std::make_shared<Point>();
+  repeated->KVs().push_back(NewKV("n", int64_t{1}));
+  repeated->KVs().push_back(NewKV("n", int64_t{2}));
+  repeated->Add("a", int64_t{3}).Add("b", int64_t{4});
+  repeated->Del("n");
+  EXPECT_EQ(repeated->KVs().Len(), 2u);
+  EXPECT_EQ(repeated->GetI("a"), 3);
+  EXPECT_EQ(repeated->GetI("b"), 4);
+
+  auto p = std::make_shared<Point>();
+  p->Add("a", int64_t{1}).Add("b", int64_t{2}).Add("c", int64_t{3});
+  p->Del("a");
+  p->Del("absent");
+  // The last entry fills the freed slot, so the order is c, b.
+  ASSERT_EQ(p->KVs().Len(), 2u);
+  EXPECT_EQ(p->KVs()[0]->key, "c");
+  EXPECT_EQ(p->KVs()[1]->key, "b");
 }
 
 TEST(PointAccess, CopyFieldOfATagMakesAField) {
@@ -67,6 +126,20 @@
   EXPECT_EQ(p->MapTags(), (std::map<std::string, std::string>{{"f", ""}}));
 }
 
+TEST(PointAccess, AddKVsSharesRecordsAndCopyFieldDoesNot) {
+  std::vector<FieldRef> kvs{NewKV("f", int64_t{1})};
+  auto sharing = std::make_shared<Point>();
+  auto copying = std::make_shared<Point>();
+  sharing->AddKVs(kvs);
+  copying->CopyField(kvs);
+  EXPECT_EQ(sharing->KVs().Get("f"), kvs[0].get());
+  EXPECT_NE(copying->KVs().Get("f"), kvs[0].get());
+  // A later change to the caller's record reaches only the point that shares it.
+  kvs[0]->val = NewVal(int64_t{2});
+  EXPECT_EQ(sharing->GetI("f"), 2);
+  EXPECT_EQ(copying->GetI("f"), 1);
+}
+
 TEST(PointAccess, LineProtoAndItsFailures) {
   // The tags are added as b, a to show that the output sorts them, and the time is five whole
   // seconds so that both precisions read easily.
@@ -75,6 +148,12 @@
   // With a precision given, the text is made through LPPoint instead of the direct writer, so both
   // routes are compared here.
   EXPECT_EQ(p->LineProto(Precision::kS), "cpu,a=1,b=2 f=1i 5");
+  EXPECT_EQ(p->LineProto(Precision::kMS), "cpu,a=1,b=2 f=1i 5000");
+  EXPECT_EQ(p->LineProto(Precision::kNS), p->LineProto());
+  // The appending call leaves the text already in the buffer in front.
+  std::string out = "m f=2i 7\n";
+  EXPECT_TRUE(p->AppendLineProto(out));
+  EXPECT_EQ(out, "m f=2i 7\ncpu,a=1,b=2 f=1i 5000000000");
   EXPECT_EQ(p->LPSize(), p->LineProto().size());
   EXPECT_THAT(p->InfluxTags(), ElementsAre(lineproto::Tag{"a", "1"}, lineproto::Tag{"b", "2"}));
 
@@ -83,6 +162,10 @@
   auto empty = Make("cpu", KVs().AddTag("a", "1"));
   EXPECT_EQ(empty->LineProto(), "");
   EXPECT_EQ(empty->LPSize(), 0u);
+  // The appending call answers false and does not touch the buffer.
+  const std::string before = out;
+  EXPECT_FALSE(empty->AppendLineProto(out));
+  EXPECT_EQ(out, before);
   EXPECT_EQ(empty->LPPoint().status().message(), "point without fields is unsupported");
   EXPECT_THROW(empty->MustLPPoint(), std::logic_error);
 }
@@ -129,6 +212,31 @@
   EXPECT_TRUE(p->HasFlag(FlagProtobuf));
 }
 
+TEST(PointAccess, EncodedContentRecordRoundTrip) {
+  auto p = Make("cpu",
+                KVs()
+                    .AddTag("host", "a")
+                    .Add("zero", int64_t{0})
+                    .Add("ok", false)
+                    .Add("d", Bytes{"hi"})
+                    .Add("arr", std::vector<int64_t>{1, 2}),
+                123);
+  p->AddDebug(Debug{{}, "note"});
+  std::string encoded = p->PB()->Marshal();
+  EXPECT_EQ(encoded.size(), p->PBSize());
+  auto rec = std::make_shared<PBPoint>();
+  absl::Status status = rec->Unmarshal(encoded);
+  ASSERT_TRUE(status.ok()) << status;
+  PointRef back = FromPB(rec);
+  EXPECT_TRUE(back->Equal(p.get())) << back->EqualWithReason(p.get()).second;
+  // Zero and false are written like any other value, not left out.
+  EXPECT_EQ(back->GetI("zero"), 0);
+  EXPECT_EQ(back->GetB("ok"), false);
+  // Equal ignores the notes, so they are checked on their own.
+  ASSERT_EQ(back->PB()->debugs.size(), 1u);
+  EXPECT_EQ(back->PB()->debugs[0].info, "note");
+}
+
 TEST(PointAccess, PrettyParts) {
   auto p = Make("cpu", KVs().Add("f", int64_t{1}));
   std::string text = p->Pretty();
@@ -156,5 +264,36 @@
   EXPECT_EQ(p->KVs().vec().data(), storage);
 }
 
+TEST(PointAccess, ClearContentKeepsFlags) {
+  auto p = Make("m", KVs().Add("f", int64_t{1}));
+  p->SetFlag(FlagPooled);
+  p->Warns().push_back(Warn{{}, "w", "bad"});
+  p->AddDebug(Debug{{}, "note"});
+  const uint64_t flags = p->Flags();
+  p->ClearContent();
+  EXPECT_EQ(p->Name(), "");
+  EXPECT_TRUE(p->KVs().empty());
+  EXPECT_TRUE(p->Warns().empty());
+  EXPECT_TRUE(p->PB()->debugs.empty());
+  EXPECT_EQ(p->UnixNano(), 0);
+  // Only Reset clears the flags as well.
+  EXPECT_EQ(p->Flags(), flags);
+  p->Reset();
+  EXPECT_EQ(p->Flags(), 0u);
+}
+
+TEST(PointAccess, FlagNumbersOutOfRangeChangeNothing) {
+  Point p;
+  p.SetFlag(63);  // the highest bit there is
+  const uint64_t flags = p.Flags();
+  EXPECT_EQ(flags, uint64_t{1} << 63);
+  for (int i : {-1, 64}) {
+    p.SetFlag(i);
+    EXPECT_FALSE(p.HasFlag(i));
+    p.ClearFlag(i);
+    EXPECT_EQ(p.Flags(), flags);
+  }
+}
+
 }  // namespace
 }  // namespace qv::point
